Recording file names can only be built from date and time placeholders, so a recording says when it was made but not what was playing. Let the Template setting also accept {title} (or {titre}) and {album}, filled in from the loaded media in a form that suits a file name. Where the media has no such text, the placeholder should stay as written, as it does today.

Both fileNameFor and fileName(local) take the Template setting, pass it through ExpandRecordingTemplate with a local time, and append an entry of kExtensions. The only input besides the setting and the format is the clock, so nothing about the loaded media can reach the name. The header describes ExpandRecordingTemplate as turning placeholders into strftime codes, and a word that it does not know simply passes through. With the template "{title} %Y" and WAV chosen, a recording made in 2024 is therefore named "{title} 2024.wav".

The player already offers what is needed. current() returns the backend that has media loaded, or null, and that backend has title() and tag("album"). I could put these texts into the template before ExpandRecordingTemplate runs, but then a "%" in a title would be read as a strftime code, and a title that contains "{day}" would be expanded too. Filling them in after formatting avoids both problems without any escaping. It also leaves the signature of ExpandRecordingTemplate alone, which matters because a fuzz test calls that function directly with a pattern and a time.

Because the media text arrives after the formatting step, it misses that step's replacement of "/" by "-", so I have to apply the same rule to it here. I also turn control characters into "-", since tags can hold line breaks. Tag text can be long, and common Linux file systems allow 255 bytes for a name, so I limit each inserted text to 100 bytes and move the cut back to the start of a UTF-8 character. One title and one album then leave room for a date, the extension and a number such as " (2)". A template that repeats the placeholders many times can still produce a name that is too long, and I accept that.

When nothing is loaded, or the title or album is empty, I leave the placeholder standing. Removing it would turn the template "{title}" into a bare ".wav", which is a hidden file, and keeping it gives the same result as today. The replacement goes through the name once and continues after the inserted text, so a title that happens to contain "{album}" is kept literally. Both functions need the step, because otherwise the name for a given time would differ from the name actually used for the file.

With the title "Side A/B 100%", the template "{title} %Y" gives "Side A-B 100% 2024.wav" instead of "{title} 2024.wav". An ASCII title of 120 characters contributes its first 100. A test should pin down the "/" and "%" cases, a cut that falls inside a multi-byte character, {titre} giving the same text as {title}, and the unchanged name when no media is loaded. Templates without these placeholders keep their present names.

@@ -52,6 +52,41 @@
     "", "MP3 encoding failed.\nFalling back to WAV format.", "OGG encoding failed.\nFalling back to WAV format.",
     "FLAC encoding failed.\nFalling back to WAV format."};
 
+// The most one title or album adds to a name, in bytes: file systems commonly allow 255 for all.
+constexpr size_t kMaxMediaTextBytes = 100;
+
+// A tag's text as part of a file name: cut between characters, without "/" and control characters.
+std::string NameText(std::string text) {
+    if (text.size() > kMaxMediaTextBytes) {
+        size_t end = kMaxMediaTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
+    return text;
+}
+
+// Fills "{title}", "{titre}" and "{album}" from the loaded media. Takes the name after strftime, so
+// a "%" in a title stays a "%". A placeholder the media has no text for stays as written.
+std::string InsertMediaText(std::string name, const Player& player) {
+    const PlaybackBackend* media = player.current();
+    if (!media) return name;
+    const std::string title = NameText(media->title()), album = NameText(media->tag("album"));
+    const std::pair<std::string, std::string> texts[] = {{"{title}", title}, {"{titre}", title}, {"{album}", album}};
+    for (size_t at = name.find('{'); at != std::string::npos;) {
+        size_t next = at + 1;
+        for (const auto& [placeholder, text] : texts) {
+            if (text.empty() || name.compare(at, placeholder.size(), placeholder) != 0) continue;
+            name.replace(at, placeholder.size(), text);
+            next = at + text.size();
+            break;
+        }
+        at = name.find('{', next);
+    }
+    return name;
+}
+
 // "name.ext", else "name (2).ext", "name (3).ext" ...: a recording never
 // replaces a file, also not one made within the same second.
 std::string UnusedPath(const std::string& folder, const std::string& name) {
@@ -101,7 +136,8 @@
     std::tm local{};
     // localtime_r fills this local struct instead of a shared static one.
     localtime_r(&now, &local);
-    return ExpandRecordingTemplate(player_.settings().recording.Template, local) + kExtensions[format];
+    return InsertMediaText(ExpandRecordingTemplate(player_.settings().recording.Template, local), player_) +
+           kExtensions[format];
 }
 
 // The recorder's thread found that it cannot write: on the UI thread the
@@ -213,7 +249,8 @@
 }
 
 std::string Recording::fileName(const std::tm& local) const {
-    return ExpandRecordingTemplate(player_.settings().recording.Template, local) + kExtensions[format()];
+    return InsertMediaText(ExpandRecordingTemplate(player_.settings().recording.Template, local), player_) +
+           kExtensions[format()];
 }
 
 std::string Recording::fileName() const { return fileNameFor(format()); }
